Composing the screen does more work than the picture needs. Windows that lie under others are copied in full and then painted over, and the desktop colour is filled in even where windows cover it. Saving one part of the screen as PNG composes the whole screen first, which is costly for a caller that asks for small parts.

Composition should draw only what shows, and a PNG of a part should normally cost in proportion to that part. The pictures must stay the same. It is acceptable that `ScreenToPNG` of a part no longer refreshes the screen surface outside that part.

`ComposeScreen` works from the back forward. It fills the whole screen surface with `COLOR_BACKGROUND`, walks `TopLevel` in reverse, copies every showing window's full rectangle over what is there, and then adds the caret and the drag image. The result is correct because later copies hide earlier ones. The cost is that every pixel under a window is written at least twice, and a window that lies wholly under another is still copied in full.

`ScreenToPNG` with a part makes this worse. It calls `ComposeScreen` first and only then cuts `Part` to the screen and encodes it. The zelserve tool's `PNGOf` passes its rectangle straight to this function, so a caller that wants several small rectangles pays for one full composition per rectangle.

Take a screen of 800 by 600 with window A at {100,100,300,300} on top of window B at {200,200,500,400}. Today the fill writes 480000 pixels, B's copy writes 60000 and A's copy writes 40000, which is 580000 in total. If each pixel is written once, A takes 40000, B takes the 50000 that A leaves of it, and the desktop takes the remaining 390000, which makes exactly 480000.

For a part, the difference is much larger. A PNG of {100,100,150,150} on that screen needs 2500 pixels, all of them from A. The present code still writes the 580000 pixels before it encodes those 2500. With composition limited to the part, the only work is one copy from {0,0,50,50} of A's surface to (100,100), because A covers the part completely and the walk can stop there.

The natural way to get this is to go from the top window down and keep a region of what is still uncovered. Each showing window receives the intersection of that region with its `Rect`, and its `Rect` is then subtracted from the region. Whatever is left at the end is desktop. As soon as nothing is left, no lower window can show, so the walk ends early. I put this in `LayOutScreen`, which returns the pieces and the desktop together. The pieces are disjoint, so the order in which they are drawn no longer matters.

I considered keeping the walk from back to front and passing `CopySurface` a clip region through its optional last parameter. That still requires knowing what lies above each window, which is the same computation, and it sends a whole window rectangle through the clip. Copying the rectangles of each piece directly is simpler. Each source rectangle is the screen rectangle moved back by the window's corner, so it stays inside the window's own surface.

This is equivalent to the old picture only if window surfaces are opaque, since a lower window is no longer drawn beneath an upper one. The drawing layer's header says that surfaces are opaque white when made, and ordinary drawing on them probably keeps them opaque. If some code left translucent pixels in a top-level surface, they would have blended with the window beneath, and that case would now look different. I regard it as outside what a window surface is meant to hold.

The caret already does a small version of the same walk: `CaretScreenArea` subtracts every showing window that comes before the root in `TopLevel`. It can ask `LayOutScreen` about the caret's bounds instead and intersect with the root's piece. With the caret at {214,129,215,145} and a window above at {200,100,300,140}, both ways leave {214,140,215,145}. If the root has no piece, it is fully covered there and the result is empty, as it is when everything has been subtracted. This relies on the owner's visible client part lying inside the root's `Rect`, which it should, as a client area is part of its window.

`ComposeArea` then does the drawing for any area, and `ComposeScreen` becomes a call for the whole screen. The caret has to be intersected with the area as well. Otherwise, composing one part could paint a caret at its new place outside the part while the old one is still in the surface, which would leave two carets in it until the next whole composition.

The drag image needs care. `ComposeDragImage` takes only the surface, so it always draws the complete image. If it is translucent and only part of the ground beneath it were fresh, it would blend a second time over its own earlier pixels. I could work out its rectangle from `DragImagePos` and the hot spot and widen the area to it, but that would repeat geometry that belongs to `ComposeDragImage`. While a drag image exists, I compose the whole screen, so a part then costs about what it does today, less the overdraw.

The first composition is the other exception. `GetDC(0)` calls `ComposeScreen` only when `Screen` is null. If a partial composition created the surface, a later screen context would find white everywhere outside that part. So when the surface is newly made, the area becomes the whole screen, and the check in `GetDC` stays correct as it stands.

There is one visible consequence. The PNG of a part now refreshes only that part of the shared surface, so a screen context, or a caller holding the pointer from `ComposeScreen`, may see older pixels elsewhere until the next whole composition. Drawing made through a screen context also survives outside the part. The alternative is a temporary surface of the part's size, but it would need the drag image at an offset that `ComposeDragImage` has no parameter for. I accept the difference, and the comment in `GetDC` has to say it.

In `ScreenToPNG` the part must now be known before anything is composed. The thread check used to come from `ComposeScreen`, so I call `CheckThread` at the top to keep that error ahead of the check on the part. A part wholly outside the screen raises the same `EWindowError` with the same values, only without a composition before it. The comment in `VisibleRegion` that names `ComposeScreen` as the place where top-level windows overlap should point to `LayOutScreen`.

Tests should pin the pictures, not the amount of work. With overlapping windows, pixels in the overlap, in each window alone and on the desktop should be as before, including when a window is hidden or fully covered. For a part, `ScreenToPNG` should equal `SurfaceToPNG` of a fresh `ComposeScreen` with the same rectangle, with a caret crossing the part's border and with a drag image present. One more case should take a part as the very first composition and then read a pixel outside it through `GetDC(0)`, which must show the composed screen and not white.

@@ -1,6 +1,8 @@
 // Update regions, device contexts on window surfaces, the default painting of frames and
 // backgrounds, and the composition of the screen.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/rtlconsts.h"
@@ -42,7 +44,7 @@
     // Children are listed topmost first, so the siblings before cur lie above it and the walk
     // stops at cur itself. The outer loop repeats this for each ancestor, since a window above the
     // parent covers W too. It ends at the root: top-level windows have surfaces of their own and
-    // overlap only in ComposeScreen.
+    // overlap only on the screen, which LayOutScreen shares out among them.
     for (const TWindowRecord* cur = &W; cur->Parent; cur = &Linked(cur->Parent)) {
         for (HWND sibling : Linked(cur->Parent).Children) {
             if (sibling == cur->Handle) break;
@@ -482,7 +484,8 @@
         CheckThread();
         auto& s = State();
         // The screen surface is made on first need. What is drawn through this context lasts only
-        // until the next ComposeScreen, which fills the whole surface anew.
+        // until its place is composed again: ComposeScreen builds the whole surface anew, while
+        // ScreenToPNG of a part may build that part alone and leave the rest as it was.
         if (!s.Screen) ComposeScreen();
         const HDC dc = CreateSurfaceDC(s.Screen, {0, 0}, TRegionData(TRect{0, 0, s.ScreenSize.cx, s.ScreenSize.cy}));
         s.DCs.emplace(dc, 0);
@@ -539,6 +542,41 @@
 }
 
 namespace winsys {
+namespace {
+// The part of a top-level window that shows on the screen, in screen coordinates.
+struct TScreenPiece {
+    HWND Wnd = 0;
+    TRegionData Area;
+};
+
+// An area of the screen shared out among what shows in it. No two pieces overlap, and together
+// with Desktop they fill the area.
+struct TScreenLayout {
+    std::vector<TScreenPiece> Pieces;  // topmost window first
+    TRegionData Desktop;               // what no window covers
+};
+
+// Goes from the top window down, and each window takes its rectangle out of what those above it
+// have left. With {100,100,300,300} above {200,200,500,400}, the lower window's piece lacks
+// {200,200,300,300}. A window of which nothing shows in Area gets no piece.
+TScreenLayout LayOutScreen(const TRect& Area) {
+    TScreenLayout layout;
+    layout.Desktop.Union(Area);
+    for (HWND h : State().TopLevel) {
+        // Once the area is used up, the windows further down are hidden in it altogether.
+        if (layout.Desktop.IsEmpty()) break;
+        const TWindowRecord& w = Linked(h);
+        if (!IsShowing(w)) continue;
+        TRegionData seen = layout.Desktop;
+        seen.Intersect(w.Rect);
+        if (seen.IsEmpty()) continue;
+        layout.Desktop.Subtract(w.Rect);
+        layout.Pieces.push_back({h, std::move(seen)});
+    }
+    return layout;
+}
+}  // namespace
+
 // Where the caret shows on the screen: over its owner's visible part, under the windows above.
 static TRegionData CaretScreenArea() {
     // The caret's place is turned from client to root and then to screen coordinates. With the
@@ -553,47 +591,79 @@
     TRegionData area = VisibleRegion(*owner, true);
     area.Intersect(Bounds(client.Left + s.CaretPos.X, client.Top + s.CaretPos.Y, s.CaretSize.cx, s.CaretSize.cy));
     area.Offset(root.Rect.Left, root.Rect.Top);
-    for (auto it = s.TopLevel.begin(); it != s.TopLevel.end() && *it != root.Handle; ++it)
-        if (const TWindowRecord& above = Linked(*it); IsShowing(above)) area.Subtract(above.Rect);
-    return area;
+    const TScreenLayout layout = LayOutScreen(area.Bounds());
+    for (const TScreenPiece& piece : layout.Pieces) {
+        if (piece.Wnd != root.Handle) continue;
+        area.Intersect(piece.Area);
+        return area;
+    }
+    // Without a piece of its own the root is covered wherever the caret lies.
+    return {};
 }
 
 TRect CaretScreenRect() { return CaretScreenArea().Bounds(); }
 }  // namespace winsys
 
-// Builds the picture anew from the bottom window to the top one, then adds the caret and last the
-// drag image, which lies over all. It sends no paint messages, so pending updates do not show
-// until they have been painted. The surface returned belongs to the window system and is reused by
-// the next call.
-const TSurface* ComposeScreen() {
-    CheckThread();
+namespace winsys {
+// Builds Area of the screen surface anew and leaves the rest as it was last composed. Area must lie
+// inside the screen. The desktop and the windows' pieces do not overlap, so each pixel is written
+// once; then come the caret and last the drag image, which lies over all.
+static const TSurface* ComposeArea(TRect Area) {
     auto& s = State();
-    if (!s.Screen) s.Screen = CreateSurface(s.ScreenSize.cx, s.ScreenSize.cy);
-    FillSurface(s.Screen, TRect{0, 0, s.ScreenSize.cx, s.ScreenSize.cy}, GetSysColor(COLOR_BACKGROUND));
-    for (auto it = s.TopLevel.rbegin(); it != s.TopLevel.rend(); ++it) {
-        TWindowRecord& w = Linked(*it);
-        if (!IsShowing(w)) continue;
-        CopySurface(s.Screen, w.Rect.TopLeft(), w.Surface, TRect{0, 0, w.Rect.Width(), w.Rect.Height()});
-    }
-    const TRegionData caret = CaretScreenArea();
+    const TRect whole{0, 0, s.ScreenSize.cx, s.ScreenSize.cy};
+    if (!s.Screen) {
+        // A new surface is composed in full whatever part is asked for, since GetDC takes a
+        // surface that exists for one that has been composed.
+        s.Screen = CreateSurface(s.ScreenSize.cx, s.ScreenSize.cy);
+        Area = whole;
+    }
+    // ComposeDragImage always draws the complete image. Everything beneath has to be fresh, or a
+    // translucent image would be blended over its own earlier pixels.
+    if (s.DragImage) Area = whole;
+
+    const TScreenLayout layout = LayOutScreen(Area);
+    const TColorRef background = GetSysColor(COLOR_BACKGROUND);
+    for (const TRect& r : layout.Desktop.Rects()) FillSurface(s.Screen, r, background);
+    for (const TScreenPiece& piece : layout.Pieces) {
+        // The pieces are in screen coordinates, and a window's surface starts at its corner: for a
+        // window at (100,100), {150,120,200,180} is copied from {50,20,100,80}.
+        const TWindowRecord& w = Linked(piece.Wnd);
+        for (const TRect& r : piece.Area.Rects())
+            CopySurface(s.Screen, r.TopLeft(), w.Surface, OffsetRect(r, -w.Rect.Left, -w.Rect.Top));
+    }
+    // The caret is cut to Area too. Drawn beyond it, a caret that has moved would stand in the
+    // surface beside its old picture.
+    TRegionData caret = CaretScreenArea();
+    caret.Intersect(Area);
     for (const TRect& r : caret.Rects()) FillSurface(s.Screen, r, 0);
     ComposeDragImage(s.Screen);
     return s.Screen;
 }
+}  // namespace winsys
+
+// Builds the whole picture anew. It sends no paint messages, so pending updates do not show until
+// they have been painted. The surface returned belongs to the window system and is reused by the
+// next call, and by ScreenToPNG.
+const TSurface* ComposeScreen() {
+    CheckThread();
+    const TSize size = State().ScreenSize;
+    return ComposeArea(TRect{0, 0, size.cx, size.cy});
+}
 
 std::string ScreenToPNG() {
     return SurfaceToPNG(ComposeScreen());
 }
 
 std::string ScreenToPNG(const TRect& Part) {
-    const TSurface* screen = ComposeScreen();
+    CheckThread();
     // A part that reaches over the border is cut: on a screen of 800 by 600, {700,500,900,700}
     // gives {700,500,800,600}. Only a part with nothing left is an error.
     const TRect part = IntersectRect(Part, TRect{0, 0, State().ScreenSize.cx, State().ScreenSize.cy});
     if (IsRectEmpty(part))
         throw EWindowError(Fmt(rtl::SScreenPartOutside, {IntToStr(Part.Left), IntToStr(Part.Top), IntToStr(Part.Right),
                                                          IntToStr(Part.Bottom)}));
-    return SurfaceToPNG(screen, &part);
+    // Only the part is sure to be fresh afterwards; the rest of the surface may be older.
+    return SurfaceToPNG(ComposeArea(part), &part);
 }
 
 void SaveScreenToPNG(const String& FileName) {
